When --max-temperature lies only slightly outside the range of the sensor, the refusal can show the same number for the limit and for the end of the range, so it seems to reject a permitted value. The message should show how the limit differs from that end, so that the user knows what to correct.

faultsOfTemperature() compares the limit with sensor.lowest and sensor.highest at full double precision, but it words all three numbers through formatQuantity(), which writes at most five significant digits. A limit can therefore fail the comparison and still be rounded to the same text as the end of the range that it misses. The refusal is right, but its message contradicts itself. For voltage and current complaints, withPrefixes() is documented to keep all digits for exactly this reason, and the temperature message has no such care.

Take the thermocouple, which reads from -270 to 1800 degrees. A limit of 1800.01 is above the range, yet five significant digits make it 1800, so the present message gives the limit and the upper end in identical words. The new lines notice that the two texts are equal and write the limit as 1800.01 with the unit from baseUnit(). The lower end behaves alike: -270.001 now reads as -270 and will read as -270.001. A limit of 2000 differs from both ends after rounding, so its message stays as it is.

I could write every limit with all its digits, but that would change messages that are already clear and would lose the short form that formatQuantity() gives. Asking for a fixed larger number of digits only moves the problem closer to the end of the range. So I use the exact form only when the rounded text equals one of the ends, and I take QLocale::FloatingPointShortest as the precision, because it yields the fewest digits that still identify the double. The 'f' format keeps an exponent out of the message. This needs the QLocale header.

NaN still fails the range comparison, and formatQuantity() words it as "-", which matches neither end, so that text does not change. Which limits are accepted does not change either, since the condition stays the same. A test should pin down that 1800 is accepted on a thermocouple model, that 1800.01 is refused with 1800.01 in the message, and that the message for 2000 is the same as before. It still has to be checked that baseUnit() and formatQuantity() write the temperature unit in the same way.

@@ -6,6 +6,7 @@
 #include "lab/experiments/ModelWords.h"
 #include "lab/notation/Units.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include <limits>
@@ -73,9 +74,17 @@
     if (!limit || (sensor.lowest <= *limit && *limit <= sensor.highest))
         return {};
     const auto words = [](double degrees) { return formatQuantity(degrees, Dimension::Temperature); };
+    const QString lowest = words(sensor.lowest);
+    const QString highest = words(sensor.highest);
+    QString given = words(*limit);
+    // formatQuantity() rounds, so a limit just outside the range can read like the end that it misses.
+    // All its digits are written then. Example: 1800.01 degrees against a range that ends at 1800.
+    if (given == lowest || given == highest) {
+        given = QStringLiteral("%1 %2").arg(QString::number(*limit, 'f', QLocale::FloatingPointShortest),
+                                            baseUnit(Dimension::Temperature));
+    }
     return {QStringLiteral("--max-temperature is %1; the %2 of the %3 reads from %4 to %5.")
-                .arg(words(*limit), QLatin1String(sensor.sensor), instrument.vanityName, words(sensor.lowest),
-                     words(sensor.highest))};
+                .arg(given, QLatin1String(sensor.sensor), instrument.vanityName, lowest, highest)};
 }
 
 } // namespace
